The legend area's tests check which boxes get drawn, but they never ask CLayoutLegendArea::CountEntries what it answers for the same legends. Its counts should be pinned down for a legend that draws nothing, one that fits and one with too many entries.

The legend tests judge a drawing by its pixels and by m_legendLaidOut. Where no box may appear, they check that the surface stays white and that nothing was laid out. With three ranges, they check that no fourth colour turns up, and in the crowded legend they check that nothing black lies below the last corner. CLayoutLegendArea::CountEntries promises the matching numbers: the colour and style entries a drawing shows, how many of them have a box laid out, and -1 with both counts 0 when the legend draws nothing. These checks do not compare that promise with the drawing, so a count that drifts away from the picture would go unnoticed here.

I put the count checks at the end of the existing legend tests, after area.Draw, instead of building a separate test. The document is already in the right state there, and the pixel checks just above establish what the legend really shows. Asking after the drawing also avoids relying on whether the count needs an earlier layout. A separate test would repeat the same documents and surfaces without tying the numbers to a drawing.

For the cases that draw nothing, I start both variables at 7, so a version that returns -1 but leaves them untouched fails. With 3 ranges and 2 styles, the expected answer is 5, with counts of 3 and 2. Today neither example has its counts checked. With the new checks, a wrong return value or swapped counts fail in the test whose drawing they contradict.

The crowded legend has 40 ranges and 8 style values, but only 16 colours and 22 corners. There I expect an answer of LEGEND_MAX_ENTRIES, which is 22, and a range count of DOC_LEGEND_COLORS, which is 16. The header does not say whether the style count includes entries without a corner, so it could be 6 or 8. I therefore require only that the two counts together are at least the 22 laid-out entries, which holds either way. Only the tests change, because the header already states the behaviour they check.

@@ -194,6 +194,10 @@
         area.Draw(&dc, doc_.get());
         EXPECT_EQ(s.count(kWhite), 100 * 400);
         EXPECT_FALSE(doc_->m_legendLaidOut);
+        int ranges = 7, styles = 7;
+        EXPECT_EQ(CLayoutLegendArea::CountEntries(doc_.get(), &ranges, &styles), -1);
+        EXPECT_EQ(ranges, 0);
+        EXPECT_EQ(styles, 0);
     }
 }
 
@@ -225,6 +229,12 @@
               (width - 2) * (box - 2))
         << "a solid style box is filled with its first colour, white";
     EXPECT_EQ(s.count(RGB(30, 200, 21)), 0) << "only the first three colours";
+
+    // The counts agree with the drawing: 3 colour and 2 style entries, each with a box.
+    int ranges = 0, styles = 0;
+    EXPECT_EQ(CLayoutLegendArea::CountEntries(doc_.get(), &ranges, &styles), 5);
+    EXPECT_EQ(ranges, 3);
+    EXPECT_EQ(styles, 2);
 }
 
 // More ranges than legend colours, and more entries than the document has corners
@@ -248,6 +258,12 @@
     EXPECT_LT(s.count(kWhite, last.x + 1, last.y + 1, last.x + width - 1, last.y + box - 1),
               (width - 2) * (box - 2));
     EXPECT_EQ(s.count(kBlack, 0, last.y + box + 1, 100, 3000), 0) << "nothing below the last corner";
+
+    // Of the 40 ranges and 8 styles, 16 ranges have a colour and 22 entries have a box.
+    int ranges = 0, styles = 0;
+    EXPECT_EQ(CLayoutLegendArea::CountEntries(doc_.get(), &ranges, &styles), LEGEND_MAX_ENTRIES);
+    EXPECT_EQ(ranges, DOC_LEGEND_COLORS);
+    EXPECT_GE(ranges + styles, LEGEND_MAX_ENTRIES);
 }
 
 }  // namespace
